A scale on a serial port always runs with the line settings the port object was created with, because openSerial sets only the speed. A scale that expects, say, seven data bits with even parity cannot be used.

Let the IP text of a serial row carry an optional line format after a colon, such as COM3:7E1: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, in either letter case. Without a format the line runs as 8N1. An unusable format must keep the port closed and give a reason that names the format.

The gap is in openSerial. Between closing the port and opening it again, it sets the record-number tag and the baud rate, and nothing else about the line. TComm32 has setters for data bits, parity and stop bits, but openSerial calls none of them. A scale row can therefore choose its speed through PORT, but it has no way to say that its line is 7E1 rather than 8N1.

The user cannot work around this in the IP text either. serialChannelNumber trims and uppercases the whole text and then requires exactly four characters, "COM" plus a digit. "COM3:7E1" has eight characters, so it gives -1. isSerialAddress does accept that text, because it only looks for "COM" anywhere in it. So the row already counts as serial but has no channel.

That makes the IP text a natural place for the format. A text with a suffix after the digit is refused today, so giving one such suffix a meaning takes nothing away from a row that works now. The colon separates the port name from its settings, and what stands before it goes through the same four-character test as before.

I considered putting the format into PORT, for example "9600,7E1". PORT is read as a whole number here, and tcpPortNumber reads the same column for TCP rows and is also used by the scales dialog. The column may well be stored as an integer, which would refuse such a text outright. Setting the format once for every slot in the constructor would not help either, because two scales on different ports can need different formats.

The parsing goes into a small helper, lineFormat, which takes the three characters and returns a LineFormat or nothing. I accept 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The driver's enums offer more, but the comment on dcbToTermios rules out 4 data bits and restricts some stop-bit choices when there are 5 data bits. Leaving out the rare sizes means that no combination I accept falls under those restrictions, and the reason shown to the user stays short.

openSerial is declared in the header with the slot, the record number and the speed, and I want to leave that signature alone. It can read the IP text itself from m_scales at recNo - 1, since record numbers are 1-based and table rows are 0-based. That also keeps the format check next to the speed check, and both return their reason in the same way. The speed is still checked first, so a row with both values wrong gets the speed reason.

The format has to be set at each opening, including when the row names none. The TComm32 object of a slot lives on between exchanges, so a port opened once as 7E1 would otherwise stay 7E1 after the user removes the suffix. A default LineFormat is 8N1, which matches the defaults in the DCB block, so a plain "COM3" row should see the same line as before. The three setters go beside setBaudRate, after closePort, because the driver applies a change made while the port is open to the device at once.

Take a row with IP "COM3:7E1" and PORT 9600. Under the present lines serialChannelNumber gives -1, and once OpenChannels has recorded that fault SendToScale would drop a packet for it because of the m_faultRows test. With the new lines the text before the colon is "COM3", so the result is 3. openSerial then parses "7E1" into sz_7, pEven and sb1_0 and opens the port with those settings at 9600.

Now take "COM3:9X1" with the same speed. The channel number is again 3, but lineFormat refuses the first character, and openSerial returns a reason that quotes "9X1" before it touches the port. "COM3:" with nothing after the colon is a mistake as well, not a request for the default, and it gets its own reason saying that the format is missing. Spaces around either part are trimmed, and "com3:7e1" works because the port name is uppercased and the parity letter is compared in upper case.

Texts without a colon that work or fail today keep their results. " com7" still gives 7, and "COM12" and "COMX" still give -1, as do "COM10" and "xxCOMyy", which the engine test checks. Two rows that name COM3 with different formats still mean one port. The check for a port already in use probably catches them, because it should compare devices rather than IP texts, but that is worth confirming in a test.

One consequence lies outside this code. The scale ledger identifies a scale by its address, and its header says that a row whose address changes is a new scale. The address is probably built from the IP text, so adding a format to an existing row would start its ledger afresh. That seems acceptable for a setting changed once at installation. Whether the scales dialog lets the suffix through when the user types it still has to be checked. Two comments that say a serial name is COM plus one digit also need the colon part, or they become false.

A test should pin serialChannelNumber for "COM3:7E1" and " com3 : 7e1 ", both giving 3, and for "COM10:7E1", giving -1. With a device mapped to the port, it should open a row as 7E1 and check byteSize, parity and stopBits on the serial object, then drop the suffix, open again and expect 8N1. A last case should open rows with "COM3:9X1" and "COM3:" and expect a reason from faultOf and a port that is not open.

@@ -5,7 +5,9 @@
  * take part. SendToScale then writes only to rows without a fault. Bytes from either kind of
  * channel leave through packetReceived tagged with the scale's 1-based record number. A failed TCP
  * connection is reported once through connectionFailed until the next OpenChannels. For TCP the
- * slot index is the table row, and m_socketIndex maps a record number back to that slot.
+ * slot index is the table row, and m_socketIndex maps a record number back to that slot. The IP
+ * of a serial row may carry a line format after a colon, as in "COM3:7E1"; without one the line
+ * runs as 8N1.
  */
 #include "exchange/ScaleChannels.h"
 
@@ -32,7 +34,7 @@
 
 namespace tevo {
 // Any address containing "COM" in any case counts as serial, "COM12" included; serialChannelNumber
-// later refuses whatever is not COM plus one digit.
+// later refuses whatever is not COM plus one digit, with or without a line format after a colon.
 bool isSerialAddress(const QString &text) { return text.toUpper().contains(QLatin1String("COM")); }
 
 // Null, non-integer and out-of-range values all give 0, which the callers treat as no port.
@@ -61,10 +63,47 @@
     return Tr::tr("%1: нет связи: %2").arg(scaleTitle(name, ip + QLatin1Char(':') + port), reason);
 }
 
-// Example: " com7" gives 7, while "COM12" and "COMX" give -1.
+namespace {
+// The line format of a serial row; 8N1 unless its IP text says otherwise.
+struct LineFormat {
+    TBytesize byteSize = TComm32::sz_8;
+    TParity parity = TComm32::pNone;
+    TStopBits stopBits = TComm32::sb1_0;
+};
+
+// Data bits (7 or 8), parity (N, E or O in any case) and stop bits (1 or 2), one character each.
+// Example: "7e1" gives seven bits, even parity, one stop bit; "9X1" and "" give nothing.
+std::optional<LineFormat> lineFormat(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    LineFormat format;
+    const QChar bits = text.at(0);
+    if (bits == QLatin1Char('7'))
+        format.byteSize = TComm32::sz_7;
+    else if (bits != QLatin1Char('8'))
+        return std::nullopt;
+    const QChar parity = text.at(1).toUpper();
+    if (parity == QLatin1Char('E'))
+        format.parity = TComm32::pEven;
+    else if (parity == QLatin1Char('O'))
+        format.parity = TComm32::pOdd;
+    else if (parity != QLatin1Char('N'))
+        return std::nullopt;
+    const QChar stop = text.at(2);
+    if (stop == QLatin1Char('2'))
+        format.stopBits = TComm32::sb2_0;
+    else if (stop != QLatin1Char('1'))
+        return std::nullopt;
+    return format;
+}
+} // namespace
+
+// Only the part before a colon names the port; openSerial checks the line format after it.
+// Example: " com7" and "COM7:7E1" give 7, while "COM12" and "COMX" give -1.
 int serialChannelNumber(const QString &ipText)
 {
-    const QString t = ipText.trimmed().toUpper();
+    const QString t = ipText.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
     if (t.size() == 4 && t.startsWith(QLatin1String("COM")) && t.at(3).isDigit())
         return t.at(3).digitValue();
     return -1;
@@ -145,7 +184,8 @@
 }
 
 // Returns an empty text when the port is open, otherwise the reason it could not be opened. The
-// speed must be a whole positive number that fits 32 bits and for which speedConstant is not 0.
+// speed must be a whole positive number that fits 32 bits and for which speedConstant is not 0. A
+// line format after a colon in the row's IP must be one that lineFormat reads.
 QString ScaleChannels::openSerial(int n, int recNo, const QVariant &speedValue)
 {
     TComm32 &serial = *m_serial[n];
@@ -159,12 +199,30 @@
                    : Tr::tr("скорость линии «%1» (PORT) — у последовательного порта нет такой скорости, "
                             "например 9600")
                          .arg(speedText);
+    LineFormat format;
+    const QString ip = m_scales.text(recNo - 1, QStringLiteral("IP"));
+    const int colon = ip.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString formatText = ip.mid(colon + 1).trimmed();
+        const std::optional<LineFormat> given = lineFormat(formatText);
+        if (!given)
+            return formatText.isEmpty()
+                       ? Tr::tr("формат линии после «:» (IP) не указан — например COM3:7E1")
+                       : Tr::tr("формат линии «%1» (IP) — нужны 7 или 8 бит данных, чётность N, E или O "
+                                "и 1 или 2 стоповых бита, например COM3:7E1")
+                             .arg(formatText);
+        format = *given;
+    }
     const QString device = resolveSerialDevice(serial.commPort());
     serial.closePort(); // still open from an exchange whose rows were changed meanwhile
     // The tag is the record number that receiveData packets carry.
     serial.setTag(recNo);
     try {
         serial.setBaudRate(static_cast<quint32>(speed));
+        // Set at every opening: the slot may still hold the format of an earlier one.
+        serial.setByteSize(format.byteSize);
+        serial.setParity(format.parity);
+        serial.setStopBits(format.stopBits);
         serial.openPort();
     } catch (const Error &e) {
         // The three texts tell apart a port name with no device mapped to it, a mapped device that
@@ -289,7 +347,7 @@
     const QString ip = m_scales.text(row, QStringLiteral("IP"));
     if (isSerialAddress(ip)) {
         const int n = serialChannelNumber(ip);
-        // A serial name that is not COM plus one digit drops the packet.
+        // A serial name that is not COM plus one digit (before any colon) drops the packet.
         if (n >= 0)
             m_serial[n]->queueWrite(packet.constData(), static_cast<quint16>(packet.size()));
         return;
